The progress dialog shows the name of the file being handled in a narrow, single-line field. When the name is a long path, its right end is cut off, so the user sees folders but not the file the operation has reached.

A name that is too wide should be visibly shortened, with the file's own name kept whole whenever there is reasonable room for it beside a shortened folder part. Resting the mouse on a shortened name should show the full one. Names that fit should look as they do now, and the label's text should still be the complete name.

The file name label is a plain QLabel, 289 pixels wide and 13 pixels high, with word wrap turned off and left alignment. A QLabel in that state draws its text from the left edge and lets the widget's boundary clip the rest. Nothing in the drawing tells the user that something is missing.

That matters because callers pass more than short entry names. While files are written out, the program reports a path with psWriteData, and a path ends with its most useful part. Many files in one folder share a long prefix, so the field can look the same from report to report while the work moves on.

Take a path such as /home/user/projects/games/shooter/maps/textures/walls/brick_07.tga, which has 66 characters, and assume for simplicity that each is 6 pixels wide. The indent of 4 leaves 285 pixels, or about 47 characters. Today the user sees the path up to the word textures and no sign of brick_07.tga. With the new label, the 12 characters of the file name take 72 pixels, which leaves 213 for the folder part. That part is 324 pixels wide, so it loses its middle to an ellipsis, and brick_07.tga follows it whole.

The simplest remedy would be to shorten the string before handing it to setText. I decide against that because lbFileName is a public member, and its text() is the natural way for other code or a test to ask which name was reported. A string shortened for one font and one width should not leak out that way. So the shortening belongs in the painting, in a small QLabel subclass called TPathLabel that is local to this source file. The member can stay a QLabel pointer, and the subclass needs no signals or slots, hence no Q_OBJECT.

Qt can elide on the left, in the middle or on the right. Eliding on the right would only add an ellipsis to today's problem. Eliding the whole path on the left keeps the file name but drops the root, while eliding the whole path in the middle can cut into a fairly long file name even though the folder part could have given way. I therefore split at the last PathDelim and apply ElideMiddle to the folder part alone, which keeps both the start of the path and the folder nearest the file.

That rule needs a limit. If the file name uses up almost all the width, the folder part would shrink to little more than an ellipsis. Below 40 pixels of folder room, the label applies ElideMiddle to the whole text instead. With the same 6-pixel characters, a 45-character file name takes 270 pixels and leaves 15, so a path ending in it takes this route. A name without a delimiter needs no branch of its own: lastIndexOf gives -1, the file name starts at 0, and an overlong name makes the folder room negative, which is below the limit.

Names that fit must not change. For maps/e1m1.bsp, 13 characters or 78 pixels, the width check returns the text as it is, and paintEvent hands over to QLabel::paintEvent, so the drawing is the same as before. Only a shortened text goes through my own drawText call, which uses the label's alignment and the same 4-pixel gap on the left. A new QPainter on the widget starts with the widget's font and foreground colour, so nothing has to be set up for it.

The full name should still be reachable, so the label answers a ToolTip event by showing text() whenever the shortened form differs from it. For a name that fits, the event goes on to QLabel as it does now. Computing this when the event arrives avoids maintaining a tooltip for every report, which would be wasteful when reports come quickly. The price is that a tooltip already open keeps the name it was opened with, even if the operation moves on. I accept that, because the tooltip is mainly of use when one file takes a while.

MakeLabel creates every label with new QLabel, so it has to be able to create the subclass as well. A template parameter that defaults to QLabel leaves the four other calls untouched and keeps geometry, alignment and font handling in one place. The constructor then asks for a TPathLabel for lbFileName only. The status texts and the count are short and have no folder part to shorten.

A test should report an overlong path and check that lbFileName->text() still equals the full name. It can then grab the label for two paths that share a long folder and differ only in the file name, and expect different images, where clipping would give identical ones. A short name should look the same as in a plain QLabel with the same geometry, font and indent. Exact pixel positions are better left out, since fonts differ between desktops.

@@ -6,8 +6,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,10 +19,62 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* Parent, const QRect& Geometry, const QString& Text, bool Bold,
+// A label for a file name with or without its path. A text too wide for it is
+// painted shortened, and a tool tip shows it whole; text() is always the whole.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString Shown = ShownText();
+        if (Shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        Painter.drawText(TextArea(), int(alignment()), Shown);
+    }
+
+private:
+    // With less room than this (in pixels) a folder part tells nothing.
+    static constexpr int MinFolderRoom = 40;
+
+    QRect TextArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The text as it fits: the folder part loses its middle and the file name
+    // stays whole; without room for that the text as a whole loses its middle.
+    QString ShownText() const
+    {
+        const QString Whole = text();
+        const QFontMetrics Metrics = fontMetrics();
+        const int Room = TextArea().width();
+        if (Metrics.horizontalAdvance(Whole) <= Room)
+            return Whole;
+        const auto NameStart = Whole.lastIndexOf(QLatin1Char(PathDelim)) + 1;
+        const QString Name = Whole.mid(NameStart);
+        const int FolderRoom = Room - Metrics.horizontalAdvance(Name);
+        if (FolderRoom < MinFolderRoom)
+            return Metrics.elidedText(Whole, Qt::ElideMiddle, Room);
+        return Metrics.elidedText(Whole.left(NameStart), Qt::ElideMiddle, FolderRoom) + Name;
+    }
+};
+
+template <class TLabel = QLabel>
+TLabel* MakeLabel(QWidget* Parent, const QRect& Geometry, const QString& Text, bool Bold,
                   Qt::Alignment Alignment)
 {
-    auto* Label = new QLabel(Text, Parent);
+    auto* Label = new TLabel(Text, Parent);
     Label->setGeometry(Geometry);
     Label->setAlignment(Alignment | Qt::AlignVCenter);
     Label->setWordWrap(false);
@@ -48,9 +104,9 @@
     lbStatus = MakeLabel(this, {80, 8, 177, 13}, "", false, Qt::AlignLeft);
     lbCount = MakeLabel(this, {264, 8, 107, 13}, "", true, Qt::AlignRight);
     Label1 = MakeLabel(this, {16, 24, 63, 13}, "File name:", true, Qt::AlignLeft);
-    lbFileName = MakeLabel(this, {80, 24, 289, 13}, "", false, Qt::AlignLeft);
+    lbFileName = MakeLabel<TPathLabel>(this, {80, 24, 289, 13}, "", false, Qt::AlignLeft);
     // The caption labels are wider than designed so that their bold texts fit;
-    // the values keep a gap after them.
+    // the values keep a gap after them, which a shortened file name keeps too.
     lbStatus->setIndent(4);
     lbFileName->setIndent(4);
     ProgressBar1 = new QProgressBar(this);
